The messages about a --set text each spell out the same opening by hand, in four statements, so a change of wording could miss one. parse_setting also mixes the test for NAME=NUMBER with its refusals, which makes its conditions hard to follow. Give the opening a single source and make the form test readable by itself. Accepted texts, results and messages must stay exactly as they are.

Four statements build a message from "--set ", the user's text and ": ": the two refusals in parse_setting, the "is set twice" refusal in parse_settings, and the push_back in faults_of_settings. They agree today, but only because each one repeats the same pieces. To a user these messages are one family, so the opening should come from one function. I want that function to return a std::string and not a UsageError, because faults_of_settings collects texts and throws nothing of its own at that point.

The other awkward part is how parse_setting recognises the form. It computes mark, then uses a conditional expression to avoid calling substr when there is no '=', and then tests mark == 0 together with the missing value and NaN. A missing '=' is therefore refused only indirectly, through an empty optional, while an empty name is refused directly. The conditional matters: std::string::npos + 1 wraps to 0, so without it the text "5" would be read whole as a number. I prefer a helper that returns std::optional<Setting> and leaves early, first for a text without a usable name and then for one without a usable number. parse_setting then has two refusals, one for the form and one for the six decimals.

I keep the six-decimal check in parse_setting and out of the helper. It needs its own message, which contains the kept number, and an empty optional could not tell the two refusals apart. Returning an error text from the helper would mix wording with recognition again. Both helpers belong in the unnamed namespace, since the header has no need to know them, and the signatures of the public functions stay the same. host/script_run.cpp passes the results of faults_of_settings straight to warn, so those strings have to remain identical.

Two inputs show that the behaviour holds. For "=5", the present code reads 5 and then refuses the text because mark is 0; the new code returns std::nullopt before it reads the number. Both throw "--set =5: write NAME=NUMBER, as in --set N=5". For "n=0.1234567", the form is fine in both versions, the kept text is "0.123457", and the message is "--set n=0.1234567: six decimals are kept, which makes it 0.123457". The new code capitalises the name before the six-decimal check instead of after it, but this has no visible effect, because the message quotes the original text.

Tests should pin the full message for each refusal, not just the exception type. Useful form cases are "N", "5", "=5", "N=" and "N=x", which all get the same advice. "n=0.5" should still give the name N and the value 0.5, and "n=1" followed by "N=2" should still end in "--set N=2: N is set twice". For faults_of_settings, one setting that the script doesn't read is enough to check the opening in front of the sentence.

@@ -31,23 +31,34 @@
   return {digits.data(), end.ptr};
 }
 
+/// A message about one --set text: the option as the user wrote it, then the remark.
+std::string about_setting(const std::string& text, const std::string& remark) {
+  return "--set " + text + ": " + remark;
+}
+
+/// The name, in capitals, and the number of "NAME=NUMBER"; nothing for a text of another form.
+std::optional<Setting> setting_in(const std::string& text) {
+  const size_t mark = text.find('=');
+  // Without '=', or with nothing before it, there is no name.
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const auto value = to_number(text.substr(mark + 1));
+  // "N=" and "N=x" give no value, and NaN is refused as well.
+  if (!value || std::isnan(*value)) return std::nullopt;
+  return Setting{to_upper(text.substr(0, mark)), *value};
+}
+
 }  // namespace
 
 Setting parse_setting(const std::string& text) {
-  const size_t mark = text.find('=');
-  const auto value = mark == std::string::npos ? std::nullopt : to_number(text.substr(mark + 1));
-  // mark == 0 is a text with nothing before '='; "N=" and "N=x" give no value, and NaN is refused
-  // as well.
-  if (mark == 0 || !value || std::isnan(*value)) {
-    throw UsageError("--set " + text + ": write NAME=NUMBER, as in --set N=5");
-  }
-  const std::string kept = kept_text(*value);
+  const auto setting = setting_in(text);
+  if (!setting) throw UsageError(about_setting(text, "write NAME=NUMBER, as in --set N=5"));
+  const std::string kept = kept_text(setting->value);
   // The value must survive the trip through six decimals: 0.1234567 prints as "0.123457", reads
   // back as a different number, and is refused; 0.5 comes back equal and passes.
-  if (to_number(kept) != value) {
-    throw UsageError("--set " + text + ": six decimals are kept, which makes it " + kept);
+  if (to_number(kept) != setting->value) {
+    throw UsageError(about_setting(text, "six decimals are kept, which makes it " + kept));
   }
-  return {to_upper(text.substr(0, mark)), *value};
+  return *setting;
 }
 
 std::vector<Setting> parse_settings(const std::vector<std::string>& texts) {
@@ -56,7 +67,7 @@
     Setting setting = parse_setting(text);
     // Names are compared after to_upper, so "n=1" followed by "N=2" counts as set twice.
     if (std::ranges::find(settings, setting.name, &Setting::name) != settings.end()) {
-      throw UsageError("--set " + text + ": " + setting.name + " is set twice");
+      throw UsageError(about_setting(text, setting.name + " is set twice"));
     }
     settings.push_back(std::move(setting));
   }
@@ -84,7 +95,7 @@
   std::vector<std::string> texts;
   for (const std::string& text : settings) {
     for (const auto& fault : quor_advice::parameter_faults(script, {parse_setting(text).name})) {
-      texts.push_back("--set " + text + ": " + fault.finding.sentence);
+      texts.push_back(about_setting(text, fault.finding.sentence));
     }
   }
   return texts;
